The question asked before pick tickets are posted names all the tagged batches, including those that have no unposted pick tickets. A user who tagged the wrong batch, or one that is already posted, reads a total that seems to cover it and gets no hint that it adds nothing. When some tagged batches have tickets to post and others have none, the sentence should name only the ones that have them. A further line below should say which batches have no unposted pick tickets. The ticket total, the buttons and the question for adjustments stay as they are.

ConfirmPosting goes through request.batches, gets a count for each batch from UnpostedIn and adds it to tickets. Only the sum survives the loop. When the sentence is built afterwards, it takes the batch names from request.batches, so a batch that added zero is named just like one that added ten. The information the user needs exists for a moment in n and is then lost.

Take a request with batches 1, 4 and 7 that hold 3, 0 and 2 unposted tickets, and the posting date 03/01/2024. Today the text is "Post 5 pick tickets of batches 1, 4 and 7|with the posting date 3/01/2024?". Nothing in it reveals that batch 4 is empty. I want "Post 5 pick tickets of batches 1 and 7|with the posting date 3/01/2024?|Batch 4 has no unposted pick tickets.". The "|" starts a new line in a message, so the remark stands on a line of its own below the question.

The loop is the right place to separate the batches, because it already has each count and needs no further read. I keep two vectors, filled and empty, and push each id into one of them in the order of the request. The sentence then uses filled both for the choice between "batch " and "batches " and for the list. That choice matters: with batches 4 and 7 holding 0 and 1 tickets, the present text is "Post 1 pick ticket of batches 4 and 7", and the new one begins "Post 1 pick ticket of batch 7".

I considered showing a count beside every batch instead, such as "1 (3) and 7 (2)". That would change the question for every pick ticket posting, including the ordinary one where each batch has tickets, and it would make a long list harder to read. A separate line that appears only when a batch is empty leaves the ordinary question exactly as it is. A second message box before the question would be worse, since the user would have to dismiss it before seeing what is about to be posted.

Ids outside the range of pick ticket batches need a decision. The present loop skips them with continue, yet the sentence still names them. I keep them unread, but let them count as zero, so they land in empty. The wording "no unposted pick tickets" holds for them too: an id of zero or less is no batch the loop would read, and kAdjustmentBatchID is reserved for adjustments, which are not pick tickets. A negative result from UnpostedIn still returns true at once, before the id is put in either vector, so an unreadable batch is never reported as empty.

If all tagged batches are empty, tickets is 0 and the function returns true without asking, as it does now, and leaves the explanation to the engine. The new line therefore appears only next to a real question, and filled holds at least one id whenever the pick ticket sentence is built. For adjustments both vectors stay empty, the helper returns an empty string, and the text does not change. The request is a const reference, so this function cannot drop the empty batches from it; the separation affects only what the user reads.

The line itself goes into a small helper, WithoutTickets, which reuses Listed for the ids and picks "Batch" with "has" or "Batches" with "have". Keeping it out of ConfirmPosting leaves the message call readable. The comment at the top of the file and the one above ConfirmPosting both describe the question, so they should mention the empty batches as well.

A test should pin down the full text for one empty batch among filled ones, and for two empty batches, where the line reads "Batches 4 and 5 have no unposted pick tickets.". It should also check that no extra line appears when every batch has tickets, and that a request with only empty batches still asks nothing. The posting tests already call POSTINGCONTROL for both a cancelled and a completed posting, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs postings through an engine installed at run time, and makes backup copies of the open
- * company. POSTINGCONTROL counts the unposted tickets, asks the user, hands the request to the
+ * company. POSTINGCONTROL counts the unposted tickets, asks the user (tagged batches that have none
+ * are named on a line of their own), hands the request to the
  * engine and reports the outcome; without an engine it fails with a message. The engine sits in
  * one static object shared by the whole process. PREPOSTBACKUP stands apart: POSTINGCONTROL does
  * not call it, so a caller that wants a copy first must make it before posting.
@@ -85,21 +86,36 @@
   return out;
 }
 
+// The line of the question that names the tagged batches adding no tickets:
+// "|Batches 4 and 5 have no unposted pick tickets."; empty when there are no such batches.
+std::string WithoutTickets(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return {};
+  const bool one = ids.size() == 1;
+  return std::string(one ? "|Batch " : "|Batches ") + Listed(ids) + (one ? " has" : " have") +
+         " no unposted pick tickets.";
+}
+
 // Before posting, as the suite's posting procedure does: what will be posted, on which date, with
-// Cancel. True to go on; with nothing to post (or nothing readable) the engine says so itself.
+// Cancel; then which of the tagged batches have no tickets to post. True to go on; with nothing to
+// post (or nothing readable) the engine says so itself.
 bool ConfirmPosting(const PostingRequest& request) {
   int tickets = 0;
+  std::vector<std::int32_t> filled;  // the tagged batches with tickets to post
+  std::vector<std::int32_t> empty;   // the tagged batches without any
   if (request.type == plrdata::kPostAdjustments) {
     tickets = UnpostedIn(request, plrdata::kAdjustmentBatchID);
   } else {
     for (std::int32_t b : request.batches) {
-      if (b <= 0 || b >= plrdata::kAdjustmentBatchID) continue;
-      const int n = UnpostedIn(request, static_cast<std::uint16_t>(b));
+      // An id that is no pick ticket batch is not read; it has no pick tickets to post.
+      int n = 0;
+      if (b > 0 && b < plrdata::kAdjustmentBatchID) n = UnpostedIn(request, static_cast<std::uint16_t>(b));
       if (n < 0) return true;
+      (n > 0 ? filled : empty).push_back(b);
       tickets += n;
     }
   }
-  // This also lets through the -1 of an adjustment batch that could not be read.
+  // Without a single ticket nothing is asked, so batches that are all empty are not named here. This
+  // also lets through the -1 of an adjustment batch that could not be read.
   if (tickets <= 0) return true;
   const core::Date date = request.date.IsNone() ? core::Today() : request.date;
   std::string when = core::Format(static_cast<long long>(date.value), "@d2");
@@ -108,10 +124,9 @@
   const bool adjustments = request.type == plrdata::kPostAdjustments;
   const std::string what = adjustments ? Plural(tickets, "inventory adjustment", "inventory adjustments")
                                        : Plural(tickets, "pick ticket", "pick tickets") + " of " +
-                                             (request.batches.size() == 1 ? "batch " : "batches ") +
-                                             Listed(request.batches);
+                                             (filled.size() == 1 ? "batch " : "batches ") + Listed(filled);
   // The answer is the number of the button, so only Post, the first one, goes on.
-  return ui::Message("Post " + what + "|with the posting date " + when + "?",
+  return ui::Message("Post " + what + "|with the posting date " + when + "?" + WithoutTickets(empty),
                      adjustments ? "Post Adjustments" : "Post Pick Tickets", ui::MessageIcon::kQuestion,
                      "&Post|&Cancel") == 1;
 }
